bare_webkit leaves the person running it guessing when something goes wrong. A mistyped option, an option without its value, a second URL, a missing URL or a bad --accel or --cache value all produce the same bare usage line. A page that fails to load, a refused certificate or a dead web process produces no message from the program, so a benchmark can measure an error page unnoticed, especially with --hidden. Name the offending argument before the usage text, keeping exit status 2, and report those runtime failures on stderr while the window stays open.

There are two separate silences here. The first is in argument handling: usage() takes no parameters, prints one fixed synopsis and returns 2, so each place that calls it throws away what it has just found out. The second is at run time: the window gets a "destroy" handler and then the view is told to load the URL, but nothing is connected to the view at that point to hear that the load went wrong.

The runtime silence matters more for a benchmark. The call to webkit_web_view_load_uri returns nothing, and the load completes asynchronously, so a refused connection cannot be noticed where the call is made. The engine probably shows its own error page in the view, which a person might spot. With --hidden the window is never shown, so even that hint is gone, and the process looks like a healthy one while the numbers describe an error page.

For the arguments, I let usage() take a problem and the argument that caused it. It prints "bare_webkit: problem: argument" first and then the same synopsis as before, and it still returns 2. Only the missing URL has no argument to quote, so NULL is allowed there and the line ends after the problem text. This keeps one exit path for wrong arguments, instead of a separate fprintf before each return.

The last branch of the option loop currently covers several mistakes at once. A word that does not start with a dash can only arrive there when url is already set, because the branch above takes the first such word, so that case is a second URL. A dash word that is exactly --cert, --accel or --cache probably arrives there only when nothing follows it, since the earlier branches should consume the option together with its value. Whatever remains is an unknown option.

Take the arguments "--acel never" as an example. Today the loop stops at --acel and prints only the synopsis, which the user has to compare with their own command line. With the new lines the output starts with "bare_webkit: unknown option: --acel", followed by the synopsis, and the status is still 2. If --accel is the last word, the first line becomes "bare_webkit: missing value for option: --accel".

Bad values are rejected later, where the cache model and the acceleration policy are chosen. Those checks already compare against the accepted words, so they only need to pass the rejected word on. With --accel fast the first line becomes "bare_webkit: unknown --accel value: fast". This also makes a swallowed option understandable: in "--accel --hidden" the second word is probably taken as the value, and the message then quotes --hidden as the bad --accel value. I leave the checks where they are, because moving them ahead of gtk_init would reorder the startup for no gain in the message.

For the page itself I connect three signals of the web view: load-failed, load-failed-with-tls-errors and web-process-terminated. The connections have to be made before webkit_web_view_load_uri, so that no failure of the first load can come before its handler. The load-failed handler prints the failing URI and error->message, which is the engine's own description and more precise than any text I could write.

One case must stay quiet. When a page starts a new navigation while another is still running, the older load ends with WEBKIT_NETWORK_ERROR_CANCELLED, and that is ordinary behaviour. Printing it would put false alarms into a benchmark's stderr. The handler therefore checks for that error with g_error_matches and prints nothing, while other load errors are reported.

A refused certificate gets its own handler because the reason is held in GTlsCertificateFlags, and a general load error is unlikely to spell it out. g_flags_to_string turns the flags into their names, so an unknown issuer reads "certificate refused: G_TLS_CERTIFICATE_UNKNOWN_CA" after the URI. The string is allocated, so the handler frees it. The engine probably raises load-failed afterwards as well, which would give a second, more general line for the same URI. I accept that, because suppressing it would mean claiming the signal and changing what the engine does next. The handler only reports and does not alter which certificates are trusted.

Both load handlers return FALSE, which leaves the engine's default handling in force. I considered quitting the main loop with a failure status, which would be easier for a script to detect. However, it would change how long the process lives for whoever starts it, and a later reload from the page could still succeed. Reporting on stderr and keeping the window open is the smaller promise, and a harness can act on the text if it wants to.

The third handler covers the case where the web process dies after a good load. It tells a crash from an exceeded memory limit, and uses the plain word "terminated" for any other reason, so a reason added by a newer engine still yields a sensible line. The comment at the top of the file gains a few lines about all this, because stderr output and the status for wrong arguments are things a benchmark author needs to know.

A test can pin down the argument side without a page: each wrong argument should give status 2, a first stderr line quoting the argument, and the synopsis after it. The bad --accel and --cache values need a working display, because gtk_init runs before those checks. For the runtime side, loading a URL on a closed local port should print one line with that URI and leave the process running, with and without --hidden. A script that expects stderr to begin with the synopsis would have to look one line further down.

@@ -6,7 +6,10 @@
  *
  * Usage: bare_webkit URL [--cert PEM] [--accel never|always|on-demand]
  *                        [--cache viewer|document|web] [--hidden]
- * Without --accel and --cache the engine's defaults stay in force. */
+ * Without --accel and --cache the engine's defaults stay in force.
+ * Wrong arguments are named on stderr and end the program with status 2. A
+ * failed load, a refused certificate and the end of the web process are
+ * reported on stderr too, but the window stays open. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,8 +26,50 @@
     return TRUE;
 }
 
-static int usage(void)
+/* The next three handlers only report on stderr. The engine's own handling
+ * stays in force. */
+static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error, gpointer data)
 {
+    (void)view;
+    (void)event;
+    (void)data;
+    /* A load that a newer one replaces ends as cancelled: that is no failure. */
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        fprintf(stderr, "bare_webkit: %s: %s\n", uri, error->message);
+    return FALSE;
+}
+
+static gboolean certificate_refused(WebKitWebView* view, const char* uri, GTlsCertificate* certificate,
+    GTlsCertificateFlags errors, gpointer data)
+{
+    (void)view;
+    (void)certificate;
+    (void)data;
+    char* reasons = g_flags_to_string(G_TYPE_TLS_CERTIFICATE_FLAGS, errors);
+    fprintf(stderr, "bare_webkit: %s: certificate refused: %s\n", uri, reasons);
+    g_free(reasons);
+    return FALSE;
+}
+
+static void web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    (void)view;
+    (void)data;
+    const char* cause = "terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        cause = "crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        cause = "exceeded its memory limit";
+    fprintf(stderr, "bare_webkit: web process %s\n", cause);
+}
+
+/* Names the problem, with the argument that caused it unless that is NULL. */
+static int usage(const char* problem, const char* argument)
+{
+    if (argument)
+        fprintf(stderr, "bare_webkit: %s: %s\n", problem, argument);
+    else
+        fprintf(stderr, "bare_webkit: %s\n", problem);
     fprintf(stderr, "usage: bare_webkit URL [--cert PEM] [--accel never|always|on-demand] "
                     "[--cache viewer|document|web] [--hidden]\n");
     return 2;
@@ -48,11 +93,15 @@
             hidden = TRUE;
         else if (argv[i][0] != '-' && !url)
             url = argv[i];
+        else if (argv[i][0] != '-')
+            return usage("more than one URL", argv[i]);
+        else if (strcmp(argv[i], "--cert") == 0 || strcmp(argv[i], "--accel") == 0 || strcmp(argv[i], "--cache") == 0)
+            return usage("missing value for option", argv[i]);
         else
-            return usage();
+            return usage("unknown option", argv[i]);
     }
     if (!url)
-        return usage();
+        return usage("no URL given", NULL);
 
     gtk_init(&argc, &argv);
     WebKitWebContext* context = webkit_web_context_new();
@@ -63,7 +112,7 @@
         else if (strcmp(cache, "document") == 0)
             model = WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER;
         else if (strcmp(cache, "web") != 0)
-            return usage();
+            return usage("unknown --cache value", cache);
         webkit_web_context_set_cache_model(context, model);
     }
     if (cert_file) {
@@ -91,7 +140,7 @@
         else if (strcmp(accel, "on-demand") == 0)
             policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
         else
-            return usage();
+            return usage("unknown --accel value", accel);
         webkit_settings_set_hardware_acceleration_policy(settings, policy);
     }
 
@@ -105,6 +154,9 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+    g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(certificate_refused), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_ended), NULL);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
     gtk_widget_show(view);
     if (!hidden)
